Waiting in the socket tests for the listener's threads costs at least a millisecond whenever the first check comes too early, even if the awaited change follows almost at once. Make short waits return promptly, and make the repeated check of the listener's counts cheaper while connections are still changing. Long waits must stay easy on the processor, and a broken build must still fail instead of hanging.

WaitUntil checks its condition and, when that is false, calls SleepThread(1) before it looks again. What it waits for is a change on another thread, and such a change usually needs little more than that thread getting the processor. The sleep therefore sets the cost of the wait, not the work being waited for. Settled goes through this helper, so a test that settles the listener after each of several connections pays the sleep again each time its first check is too early.

I want the helper to start with a bounded run of checks separated by YieldThread, and to fall back to the present sleeping loop when these are used up. Shortening the sleep is no answer, because SleepThread takes whole milliseconds and 1 is already the smallest useful value. Yielding without end would keep a core busy through a long wait, and that could slow down the very threads the test is waiting for. With 1000 yielding rounds the busy part stays limited, and on a loaded machine each yield offers the processor to the other threads.

Checking more often makes the price of one check matter, and this concerns Settled. Its condition reads ActiveThreads first, then ActiveConnections, then IdleThreads. ActiveConnections is a plain atomic load in the listener, whereas IdleThreads asks a guarded stack and ActiveThreads probably takes the spin lock that guards the thread table. The connection threads need these same guards to report that they are done. I therefore compare the connection count first and leave the check at once when it differs. The same three comparisons still have to hold for a true result. Within one wait I expect each count to move towards its final value and stay there, so the order should not let a half-finished state pass.

Take a condition that turns true 50 microseconds after the first check. Today the first check fails, the helper sleeps for at least 1 ms, and the second check succeeds. With the yielding rounds, a check soon after the change can succeed without any sleep, provided the 1000 rounds last that long; otherwise the wait sleeps as it does now. For Settled(0, 1) with one connection still open, today's check starts with ActiveThreads, while the new one reads the connection count 1, compares it with 0 and returns false without asking for either thread count.

A condition that never comes true is now evaluated 20001 times with 20000 sleeps between. It will be evaluated 21001 times with the same 20000 sleeps, so the limit that protects against a hang stays and grows only by the yields. No test may rely on the sleep as a hidden delay, but that is already so, because WaitUntil returns without sleeping when its first check succeeds. The existing tests that call Settled with active and idle threads should pin down both helpers, so I see no need for a separate case.

@@ -27,9 +27,17 @@
 namespace {
 
 // Waits for a condition another thread brings about; the limit only keeps a broken build from
-// hanging.
+// hanging. The change is usually just a thread switch away, so the first rounds only give up the
+// time slice; a wait that outlasts them sleeps between its checks and leaves the processor to the
+// threads it waits for.
 bool WaitUntil(const std::function<bool()>& Condition) {
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int YieldRounds = 1000;
+  constexpr int SleepRounds = 20000;
+  for (int round = 0; round < YieldRounds; ++round) {
+    if (Condition()) return true;
+    YieldThread();
+  }
+  for (int round = 0; round < SleepRounds; ++round) {
     if (Condition()) return true;
     SleepThread(1);
   }
@@ -186,8 +194,11 @@
   bool Settled(int32_t Active, int32_t Idle) {
     TCairnServerSocketWrapper& listener = Server.SocketWrapper();
     return WaitUntil([&] {
-      return listener.ActiveThreads() == Active && listener.ActiveConnections() == Active &&
-             listener.IdleThreads() == Idle;
+      // The connection count is a plain atomic read, so it goes first. The thread counts are
+      // guarded inside the listener, and the threads waited for need those guards themselves;
+      // they are asked for only once the connections are as expected.
+      if (listener.ActiveConnections() != Active) return false;
+      return listener.ActiveThreads() == Active && listener.IdleThreads() == Idle;
     });
   }
 
